Five times in these tests, a further window is built next to the main one. Each time the test repeats the application, the class name "TForm" and the class registry, and where there are no components it adds an empty list as well. The few settings that matter to the test, such as the border style, the position or the first focus, are buried in nested braces. These set-ups should state just the window's name, its settings and any components. The Form4 focus check should also name its expected control once. The windows built and every expectation must stay the same.

The tests that need a second window call BuildWindow directly. Each call passes application, a braced TWindowDescription and classes. The description always begins with "TForm", and application and classes are always the same two objects. Across the five calls, only the name, the settings and sometimes the components differ, and those are the parts a reader wants to see.

The cost is mostly in reading. In the border style test, the call takes five lines, and the pair that matters, BorderStyle and BorderIcons, shares its braces with a trailing empty component list. In the position test, Position stands inside the same kind of nesting. The Form4 call opens three levels of braces before it reaches its two edit boxes. A misplaced brace in such a description can also produce a long template error, because every level is an aggregate or a vector built from an initializer list.

I want a member of the fixture that takes the name, the settings and optionally the components, and supplies the rest. The fixture is the right home because application and classes are its members, so a free function would need both as parameters and would remove less of the repetition. I call it BuildForm, since TForm is the class it always names and the type it returns. It sits next to ShowWindow, which is already a small set-up helper.

The helper does not call Show. The position test, the two further windows of the focus test and the message loop test all call Show right after building, so folding it in is tempting. However, the border style test goes straight from building to reading the window's styles and never shows the form. In the position test, showing is the very action being tested, because the first showing places the frame. Keeping Show in the tests leaves that action visible and keeps the order of events as it is.

The parameters are const references to a string and to vectors of TPropertySetting and TComponentDescription. The braced lists at the call sites then initialise the same vector types that the description's fields have today. The temporaries live until the call returns, and the description copies their contents, so nothing dangles. Taking them by value and moving would save a few copies, which does not matter in a test and would add noise. The component list defaults to empty, which replaces the explicit {} at three of the calls.

Take the last border case, with style "bsNone" and icons "[biSystemMenu]". Today the call builds a description with class "TForm", name "FormbsNone", ClientWidth "200", ClientHeight "100", BorderStyle "bsNone", BorderIcons "[biSystemMenu]" and no components. With the helper, the test passes that name and those four settings in the same order, and the helper adds the class and the empty list. BuildWindow receives an equal description. The order matters because BuildWindow applies the settings one after another, so I keep it everywhere.

The position test works the same way. For "poMainFormCenter", the name is "FormpoMainFormCenter" and the settings are ClientWidth "300", ClientHeight "150" and Position "poMainFormCenter", both before and after. The help window keeps its "Button1" with an empty owner, and the window named Form2 keeps its ClientWidth of "321". Errors also behave as before: BuildWindow throws EComponentError for a bad description, and the helper catches nothing, so the exception still reaches the test.

The Form4 part of the focus test has a second repetition. The expression HandleOf(DescribedComponent<TControl>(third, "Edit2")) appears once in the wait condition and again in the expectation, and the two must agree for the check to make sense. I read the handle once, after Show, and use it in both. A control creates its window with itself and keeps it until its destructor, so the handle cannot change while PumpUntil runs. DescribedComponent still throws if the window has no such control, only now before the wait starts.

I leave the surrounding checks alone. The focus test still waits for the focus to leave Edit2 after help is shown, and the message loop test still shows about before it registers its idle handler. I also considered a table of shared window descriptions, but the names and border settings come from each loop's case, so a table would move the interesting values away from the test that uses them.

No new test is needed, because this changes how the tests are written and not what the program does. The existing expectations already pin down what could go wrong: the client area of 200 by 100 for every border style, the centred corner for each position, and Edit2 as the first focus of Form4. If the helper dropped or misplaced a setting, those checks would probably fail at once.

@@ -128,6 +128,13 @@
   }
   // Uses the default TControl, which is enough for HandleOf.
   HWND Handle(const char* name) const { return HandleOf(Control(name)); }
+  // A further window of the application, beside the one every test starts with: a plain TForm given
+  // by its name, its settings and its components. It is left to the test to show it, since the first
+  // showing is what some tests are about.
+  TForm& BuildForm(const std::string& name, const std::vector<TPropertySetting>& properties,
+                   const std::vector<TComponentDescription>& components = {}) {
+    return BuildWindow(application, {"TForm", name, properties, components}, classes);
+  }
   void ShowWindow() {
     window->Show();
     Pump();
@@ -218,11 +225,11 @@
       {"bsSizeToolWin", "[]", WS_CAPTION | WS_THICKFRAME, WS_SYSMENU | kBoxes, WS_EX_TOOLWINDOW},
       {"bsNone", "[biSystemMenu]", WS_POPUP, WS_CAPTION | WS_THICKFRAME, 0}};
   for (const TCase& c : cases) {
-    TForm& form = BuildWindow(application,
-                              {"TForm", std::string("Form") + c.style,
-                               {{"ClientWidth", "200"}, {"ClientHeight", "100"}, {"BorderStyle", c.style},
-                                {"BorderIcons", c.icons}}, {}},
-                              classes);
+    TForm& form = BuildForm(std::string("Form") + c.style,
+                            {{"ClientWidth", "200"},
+                             {"ClientHeight", "100"},
+                             {"BorderStyle", c.style},
+                             {"BorderIcons", c.icons}});
     const HWND handle = HandleOf(form);
     const auto style = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_STYLE));
     const auto exStyle = static_cast<DWORD>(GetWindowLongPtrW(handle, GWL_EXSTYLE));
@@ -258,10 +265,8 @@
                          {"poDesktopCenter", screen},
                          {"poMainFormCenter", {main.left, main.top, main.right, main.bottom}}};
   for (const TCase& c : cases) {
-    TForm& form = BuildWindow(application,
-                              {"TForm", std::string("Form") + c.position,
-                               {{"ClientWidth", "300"}, {"ClientHeight", "150"}, {"Position", c.position}}, {}},
-                              classes);
+    TForm& form = BuildForm(std::string("Form") + c.position,
+                            {{"ClientWidth", "300"}, {"ClientHeight", "150"}, {"Position", c.position}});
     form.Show();
     RECT frame;
     GetWindowRect(HandleOf(form), &frame);
@@ -323,8 +328,7 @@
   EXPECT_EQ(GetFocus(), Handle("Edit3")) << "a control that skips Tab still takes a click";
   Control("Edit2").SetFocus();
   // Another window takes the focus and gives it back: no exit, and the focus is where it was.
-  TForm& help = BuildWindow(application, {"TForm", "Form3", {{"ClientWidth", "200"}}, {{"TButton", "Button1", "", {}}}},
-                            classes);
+  TForm& help = BuildForm("Form3", {{"ClientWidth", "200"}}, {{"TButton", "Button1", "", {}}});
   help.Show();
   PumpUntil([&] { return GetFocus() != Handle("Edit2"); });
   EXPECT_NE(GetFocus(), Handle("Edit2"));
@@ -340,14 +344,13 @@
 
   // Form4 describes Edit2 as its ActiveControl, so Edit2 takes the first focus although Edit1 is
   // described first.
-  TForm& third = BuildWindow(application,
-                             {"TForm", "Form4", {{"ActiveControl", "Edit2"}},
-                              {ControlAt("TEdit", "Edit1", "Form4", {8, 8, 80, 21}),
-                               ControlAt("TEdit", "Edit2", "Form4", {8, 40, 80, 21})}},
-                             classes);
+  TForm& third = BuildForm("Form4", {{"ActiveControl", "Edit2"}},
+                           {ControlAt("TEdit", "Edit1", "Form4", {8, 8, 80, 21}),
+                            ControlAt("TEdit", "Edit2", "Form4", {8, 40, 80, 21})});
   third.Show();
-  PumpUntil([&] { return GetFocus() == HandleOf(DescribedComponent<TControl>(third, "Edit2")); });
-  EXPECT_EQ(GetFocus(), HandleOf(DescribedComponent<TControl>(third, "Edit2"))) << "the described first focus";
+  const HWND described = HandleOf(DescribedComponent<TControl>(third, "Edit2"));
+  PumpUntil([&] { return GetFocus() == described; });
+  EXPECT_EQ(GetFocus(), described) << "the described first focus";
 }
 
 TEST_F(Win32ControlsTest, TheEditBoxFiltersTypingReportsOnlyTheUsersChangesAndLimitsOnlyThem) {
@@ -543,7 +546,7 @@
   int closes = 0, idles = 0;
   window->OnClose = [&closes](TComponent&) { ++closes; };
   Control("Button1").OnClick = [](TComponent&) { throw EComponentError("Cannot create the folder"); };
-  TForm& about = BuildWindow(application, {"TForm", "Form2", {{"ClientWidth", "321"}}, {}}, classes);
+  TForm& about = BuildForm("Form2", {{"ClientWidth", "321"}});
   about.Show();
   // Each step posts rather than sends, so its message runs through the loop's dispatch and the
   // next step waits for another idle call.
